The run-length tests for the credits know three kinds of select input: none, held from the first tick for the whole run, and a single tap on the first tick. A player more often starts holding select partway through, lets go again, perhaps holds it a second time, or taps repeatedly. No full run is checked for these.

Please cover one hold partway through, two separate holds, and a tap on every tick. Also check tick by tick that scrolling is fast exactly while select is held, so that a speed-up that sticks or fails to restart is caught.

Today select_at can produce three input patterns. HELD_FROM_START sets pressed on tick 0 and held on every tick, TAP_FIRST_TICK sets pressed and released together on tick 0, and NONE leaves all three flags false. None of them ever releases a hold, and none does anything new after tick 0. The run lengths are therefore pinned at 4537 ticks for no input and for the tap, and at 284 ticks for the permanent hold, while everything between those extremes has no expected run length.

That matters because the speed-up depends on transitions. QB_CREDITS keeps a fast flag that means select is held and scrolling is sixteen times as fast. A mistake in setting or clearing that flag could depend on when the press comes or on whether there was an earlier hold. A permanent hold cannot reveal a flag that sticks after the release, and a single hold cannot reveal one that refuses to come on again.

I extend the existing Select enum with HELD_MIDWAY, HELD_TWICE and TAP_EVERY_TICK instead of writing separate loops for them. The parameterized CreditsRun suite already takes a pattern and a tick count, so each new pattern needs only one more RunCase. A small helper, held_between, builds a hold from its press tick and its release tick. The alternative is to put the two ticks into RunCase, but then the cases without a hold would carry meaningless numbers, and two holds would need four fields.

The expected lengths follow from the numbers already in the comment above the suite. The run covers 4537 pixels, one per tick, and a held tick covers 16, so each held tick saves 15 ticks. HELD_MIDWAY presses on tick 100 and releases on tick 200, which makes 100 held ticks and a run of 4537 - 1500 = 3037. HELD_TWICE adds a second hold from tick 300 to tick 400, so it has 200 held ticks and a run of 4537 - 3000 = 1537. TAP_EVERY_TICK must stay at 4537, because a tap within one tick leaves fast off, however often it is repeated.

The placement of the holds is deliberate. After the second release the list has moved 100 + 1600 + 100 + 1600 = 3400 pixels, which leaves 1137 pixels at normal speed. Both new hold patterns therefore finish in single-pixel ticks, and their counts are exact without any rounding. Had I put the second hold around tick 3100, the run would be over before it began, and a hold that is still down at the end would bring back the rounding that the 284 case has.

The release tick is the boundary that is easiest to get wrong. In held_between the held flag is true from the press tick up to, but not including, the release tick, so the release tick already counts as a slow one. For HELD_MIDWAY, tick 100 gives pressed and held, tick 199 gives held alone, and tick 200 gives released alone. By comparison, HELD_FROM_START gives held alone on tick 200 and never reports a release. On tick 1, TAP_FIRST_TICK gives three false flags, whereas TAP_EVERY_TICK again gives pressed and released together.

A total alone could hide two errors that cancel out, such as a hold that starts one tick late and also ends one tick late. I therefore add a test that steps HELD_TWICE for 500 ticks and compares scroll and fast after each one. The scroll drops by 16 when held is set and by 1 otherwise. It starts at 480 and ends at -3020 after 3500 pixels, so done must still be false. The comparisons use ASSERT, because one wrong tick would otherwise repeat the same failure on every tick after it.

The comments have to follow the behaviour. The one above select_at says that a tap falls on tick 0, which is no longer true of every pattern, and the one above the suite speaks of a single tap. The summary at the top of the file should mention the partial holds as well. The existing three cases keep their inputs and their numbers. The game code should need no change, since the new expectations rest on the 16-pixel and 1-pixel rates that the present cases already assume.

@@ -1,4 +1,5 @@
-// The credits: how long they run with and without select, a tap, which lines are
+// The credits: how long they run without select, with select held for the whole run
+// or for stretches of it and with taps, the speed on each tick, which lines are
 // drawn at the screen's edges, the list's layout and that the third-party entries
 // name what the build really uses, that every line fits the screen in the real
 // credits font; the privacy screen's exits.
@@ -31,16 +32,28 @@
 // initialization builds, while the third-party test compares the section table with files in the
 // source tree. The privacy tests run one step on an instance and look at the state it leaves
 // behind.
-enum Select { NONE, HELD_FROM_START, TAP_FIRST_TICK };
-
-// Held input sets the first flag on tick 0 alone and the third on each tick. A tap sets the first
-// two together on tick 0 and never the third, so press and release fall within one tick.
+enum Select { NONE, HELD_FROM_START, TAP_FIRST_TICK, HELD_MIDWAY, HELD_TWICE, TAP_EVERY_TICK };
+
+// Select going down on one tick and coming up on a later one. The release tick no longer counts as
+// held, so the hold lasts release - press ticks.
+QB_USER_INPUT_ACTION held_between(int tick, int press, int release)
+{
+    return {tick == press, tick == release, tick >= press && tick < release};
+}
+
+// A hold from the start sets the first flag on tick 0 alone and the third on each tick. A tap sets
+// the first two together and never the third, so press and release fall within one tick. The
+// partial holds last 100 ticks each and are over well before the run ends.
 QB_USER_INPUT_ACTION select_at(Select input, int tick)
 {
     QB_USER_INPUT_ACTION action = {false, false, false};
     if(input == HELD_FROM_START)
         action = {tick == 0, false, true};
-    if(input == TAP_FIRST_TICK && tick == 0)
+    if(input == HELD_MIDWAY || input == HELD_TWICE)
+        action = held_between(tick, 100, 200);
+    if(input == HELD_TWICE && tick >= 300)
+        action = held_between(tick, 300, 400);
+    if(input == TAP_EVERY_TICK || (input == TAP_FIRST_TICK && tick == 0))
         action = {true, true, false};
     return action;
 }
@@ -80,10 +93,13 @@
 }
 
 // At one pixel a tick the run takes 4537 ticks. Held select moves 16 pixels a tick, and 4537 / 16
-// = 283.6 rounds up to 284. A tap must not shorten the run, so it shares the first number.
+// = 283.6 rounds up to 284. Taps must not shorten the run, be it one or one on every tick, so they
+// share the first number. Each tick of a partial hold saves 15 ticks: 100 held ticks give
+// 4537 - 1500 = 3037, and 200 give 4537 - 3000 = 1537.
 INSTANTIATE_TEST_SUITE_P(Select, CreditsRun,
                          ::testing::Values(RunCase{NONE, 4537}, RunCase{HELD_FROM_START, 284},
-                                           RunCase{TAP_FIRST_TICK, 4537}));
+                                           RunCase{TAP_FIRST_TICK, 4537}, RunCase{HELD_MIDWAY, 3037},
+                                           RunCase{HELD_TWICE, 1537}, RunCase{TAP_EVERY_TICK, 4537}));
 
 // The scroll starts at 480. The tick with the tap and the one after it each take off one pixel,
 // giving 479 and 478.
@@ -110,6 +126,24 @@
     credits_tick(credits.get(), {false, true, false});
     credits_tick(credits.get(), {false, false, false});
     EXPECT_FLOAT_EQ(credits->scroll, 480.0f - 34.0f);
+}
+
+// Follows two separate holds tick by tick, since a total could hide a late start that a late end
+// makes up for. The 500 ticks move 200 * 16 + 300 = 3500 pixels, short of the end of the run.
+TEST(Credits, ScrollsFastExactlyWhileSelectIsHeld)
+{
+    auto credits = std::make_unique<QB_CREDITS>();
+    qb_credits_initialize(credits.get(), 0, nullptr);
+    float expected = 480.0f;
+    for(int tick = 0; tick < 500; tick++)
+    {
+        const QB_USER_INPUT_ACTION select = select_at(HELD_TWICE, tick);
+        credits_tick(credits.get(), select);
+        expected -= select.held ? 16.0f : 1.0f;
+        ASSERT_FLOAT_EQ(credits->scroll, expected) << "tick " << tick;
+        ASSERT_EQ(credits->fast, select.held) << "tick " << tick;
+    }
+    EXPECT_FALSE(credits->done);
 }
 
 // The y of a line's top edge and whether the line should be drawn there.
